When a force pool runs short, requisition serves a battle group's class slots strictly in order. A slot whose own class is gone can take a substitute team that is the last one of a class a later slot asks for, and that later slot then gets a worse stand-in or stays empty. Let slots whose own class is still in the pool have their teams before any substitutes go out, both at first requisition and when missing teams are replaced between battles. Teams should still join the roster in slot order, and a pool that has every wanted class should give the same result as today.

Today a class slot is served by RequisitionSlot, which asks fp_Requisition for a team of the slot's class and adds the result to the roster at once. Both bg_Requisition and bg_RefillMissingTeams call it in a loop over the slots from 0 upwards. Each slot therefore takes what it can get before any later slot is considered.

That would be harmless if fp_Requisition gave only teams of the class it is asked for. It does not: when the class is used up, it falls back on a substitute class and returns the most valuable team it finds there. The caller receives only a team type, so the loop does not know that it has just spent a substitute, or that a later slot names that very class.

Take a type whose slot 0 wants class 5 and whose slot 1 wants class 6, and a pool holding a single team, of class 6. Assume that class 6 may stand in for class 5. Under the present lines slot 0 receives the class 6 team. Slot 1 then asks for class 6, gets -1, and is passed over. The roster has one team, filed under the slot it suits less.

With the new lines the first pass skips slot 0, because the pool has no class 5 team, and gives the class 6 team to slot 1. The second pass asks on behalf of slot 0 and gets -1. There is still one team, but its groupSlot is 1, which is the slot that names its class. Slot 0 is the one left open, and that reflects what the pool really lacks.

The fix is to split the choice into two passes. The first serves slots whose own class the pool still holds, and the second lets the remaining slots ask in the ordinary way, substitutes included. To decide who belongs to the first pass I need to know whether an exact match exists before I call fp_Requisition. PoolHoldsClass answers that by scanning the pool slots for a team type of the wanted class with a count above 0.

The alternative is to call fp_Requisition, inspect the class of the returned team, and hand it back with fp_Return when it turns out to be a substitute. That changes the pool and then undoes the change merely to answer a question. Looking first is simpler, and it leaves fp_Requisition as the one place that picks the most valuable team and knows which classes may stand in for which.

PoolHoldsClass has to be asked again for each slot and not once at the start, because every requisition can use up a class. Suppose slots 0 and 1 both want class 5, and the pool has one class 5 team and one acceptable substitute. Slot 0 takes the class 5 team in the first pass. Slot 1 then finds none left and receives the substitute in the second pass. The present loop gives the same outcome here, which is right, since no slot loses its own class to another.

Adding teams during the passes would have a side effect: a slot served in the first pass would get its roster row ahead of an earlier slot served in the second. I therefore collect the chosen types in an array indexed by slot and call bg_AddTeam only afterwards, from slot 0 upwards. This also matters because bg_AddTeam probably draws from the generator to create its soldiers, so the order of those calls affects the men a group gets.

When the pool has an exact team for every wanted slot, the first pass makes the same fp_Requisition calls in the same order as today, and the second has nothing to do. The additions follow in slot order too. The only difference is that the additions come after all the choices instead of between them. That is harmless as long as fp_Requisition makes no random draw of its own. Its contract of returning the most valuable team suggests that it makes none, but this still has to be checked.

bg_RefillMissingTeams needs the same rule, because a group that has lost teams meets a pool that is probably already depleted. In what it asks of the pool, it differs from bg_Requisition only in skipping slots that a roster team already names in groupSlot. I turn the type's slots into an array of wanted classes, set the filled entries to -1, and pass it to the shared function. The test for a filled slot becomes IsSlotFilled and keeps its meaning, so a team counts wherever it stands in the roster.

bg_Requisition passes the full array without checking for filled slots, just as it ignores them now. Its comment directs groups that already have teams to bg_RefillMissingTeams, and I see no reason to alter that contract here. Unused slots are -1 in the type and stay -1 in the array, so neither pass asks the pool for them.

The return value of bg_Requisition keeps its meaning, which matters because the strategic layer skips a group when it is false. If the first pass finds nothing, the second makes exactly today's calls. If it finds something, the group has been given at least one team, and today's loop would also have obtained one from the same pool. The new order thus does not turn a group that gets a team into one that gets none.

There is a trade-off. Suppose class 6 can replace class 5, and class 7 can replace class 6 but not class 5. With one class 6 and one class 7 team, today's order fills both example slots with stand-ins, while the new order fills only slot 1, with its proper class. I accept that, because the aim is to honour the class a slot names. Maximising the number of filled slots would need a real matching over the substitute lists, which is a much larger rule than this problem calls for.

A test should set up the short pool from the first example and check that the single team carries groupSlot 1, through bg_Requisition and through bg_RefillMissingTeams alike. Another should mix an early slot that needs a substitute with a later exact match, and confirm that roster rows still follow slot order. A third should use a pool with every wanted class and compare rows and remaining counts with today's. A case with two slots of one class and a single exact team would show that the pool is examined afresh for each slot.

@@ -2,6 +2,7 @@
 #include "data/bgroup.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/db.h"
@@ -19,7 +20,8 @@
 // Keeps the table of battle-group types and works on the groups a game record owns, from their
 // creation to disbanding. A group refers to its type and its force pool by index, so bg_Type and
 // bg_Pool check the index at each use and give null when it does not fit. Teams come from the pool
-// into the roster through requisition, and bg_Disband hands them back. bg_BetweenBattles joins
+// into the roster through requisition, which serves the slots that find their own class in the pool
+// before it gives out substitutes, and bg_Disband hands them back. bg_BetweenBattles joins
 // these parts: it thins the roster first and fills the emptied class slots last. The type table
 // must be loaded before groups are made, because a group takes its side from its type.
 std::vector<BattleGroupType> g_battleGroupTypes;
@@ -45,12 +47,55 @@
   return n;
 }
 
-// Requisitions the type's class slot into the group's roster; false when the pool gave nothing.
-bool RequisitionSlot(BattleGroup& g, ForcePool& pool, int32_t slot, int32_t cls) {
-  const int16_t t = fp_Requisition(pool, cls);
-  if (t == -1) return false;
-  bg_AddTeam(t, g.side, g.roster, slot);
-  return true;
+// The team class wanted for each class slot of a group; -1 where no team is wanted.
+using SlotClasses = std::array<int32_t, kGroupClassSlots>;
+
+// Every class slot of the type as it stands in the table; unused slots are -1 there already.
+SlotClasses WantedClasses(const BattleGroupType& type) {
+  SlotClasses wanted;
+  std::copy(std::begin(type.teamClass), std::end(type.teamClass), wanted.begin());
+  return wanted;
+}
+
+// A slot counts as filled when a team carries its number in groupSlot, wherever that team stands
+// in the roster.
+bool IsSlotFilled(const Roster& r, int32_t slot) {
+  for (const RosterTeam& t : r.teams)
+    if (t.body.teamType != -1 && t.body.groupSlot == slot) return true;
+  return false;
+}
+
+// True while the pool has a team of exactly this class left. fp_Requisition cannot be asked for
+// this, since it falls back on a substitute class without telling the caller.
+bool PoolHoldsClass(const BattleGroup& g, const ForcePool& pool, int32_t cls) {
+  for (const ForcePoolSlot& s : pool.slots) {
+    if (s.teamType == -1 || s.count <= 0) continue;
+    const TeamType* type = TeamTypeOf(g, s.teamType);
+    if (type && type->teamClass == cls) return true;
+  }
+  return false;
+}
+
+// Requisitions a team for every wanted slot into the group's roster; a slot the pool has nothing
+// for stays empty.
+void RequisitionSlots(BattleGroup& g, ForcePool& pool, const SlotClasses& wanted) {
+  std::array<int16_t, kGroupClassSlots> chosen;
+  chosen.fill(-1);
+
+  // First the slots whose own class is in the pool, so that no earlier slot takes their team as a
+  // substitute. The pool is looked at anew for each slot, because each team taken may be the last
+  // of its class.
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != -1 && PoolHoldsClass(g, pool, wanted[i])) chosen[i] = fp_Requisition(pool, wanted[i]);
+
+  // Then the slots still without a team, which take a substitute from what is left.
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != -1 && chosen[i] == -1) chosen[i] = fp_Requisition(pool, wanted[i]);
+
+  // The teams are added last and in slot order, so the order of the roster rows does not show
+  // which pass served a slot.
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i] != -1) bg_AddTeam(chosen[i], g.side, g.roster, int32_t(i));
 }
 
 // A vehicle that is only bogged counts as damaged too, so it enters the repair draw and can cost
@@ -252,9 +297,7 @@
   ForcePool* pool = bg_Pool(g, r);
   // A slot the pool cannot fill is passed over without failing the whole. Slots already filled are
   // not looked for, so a roster that holds teams is topped up with bg_RefillMissingTeams instead.
-  if (type && pool)
-    for (int i = 0; i < kGroupClassSlots; ++i)
-      if (type->teamClass[i] != -1) RequisitionSlot(g, *pool, i, type->teamClass[i]);
+  if (type && pool) RequisitionSlots(g, *pool, WantedClasses(*type));
   // An empty roster leaves needsRequisition set, and bg_BetweenBattles then skips the group.
   if (TeamsInRoster(g.roster) == 0) return false;
   g.needsRequisition = 0;
@@ -271,15 +314,11 @@
   const BattleGroupType* type = bg_Type(g.typeRow);
   ForcePool* pool = bg_Pool(g, r);
   if (!type || !pool) return true;
-  for (int i = 0; i < kGroupClassSlots; ++i) {
-    if (type->teamClass[i] == -1) continue;
-    bool named = false;
-    // A slot counts as filled when a team carries its number in groupSlot, wherever that team
-    // stands in the roster.
-    for (const RosterTeam& t : g.roster.teams)
-      if (t.body.teamType != -1 && t.body.groupSlot == i) named = true;
-    if (!named) RequisitionSlot(g, *pool, i, type->teamClass[i]);
-  }
+  SlotClasses wanted = WantedClasses(*type);
+  // Slots that still have their team want nothing from the pool.
+  for (int i = 0; i < kGroupClassSlots; ++i)
+    if (IsSlotFilled(g.roster, i)) wanted[size_t(i)] = -1;
+  RequisitionSlots(g, *pool, wanted);
   return true;
 }
 
@@ -410,7 +449,8 @@
     if (roster.vehicles[v].body.vehicleType != 255 && TeamOwningVehicle(roster, v) == -1)
       bg_RemoveVehicle(uint8_t(v), roster);
 
-  // 8. Slots in order, empty class slots requisitioned again.
+  // 8. Slots in order, empty class slots requisitioned again: first those whose own class the pool
+  // still has, then those that must take a substitute.
   bg_SortTeamSlots(roster);
   bg_RefillMissingTeams(g, r);
   return TeamsInRoster(roster) > 0;
